`sincos` promises both results for the price of one argument reduction, but it pays more than that. When the first step leaves the rounding of a result in doubt, the accurate step reduces the angle again, once for the sine and once more for the cosine. From 2^20 on, `sin` and `cos` also repeat a product with 2/pi that the first step has already formed. The first step's short Taylor corrections are written to be evaluated once per result too. Share this work within a call, with every returned bit and every first-step decision unchanged.

The declaration of `sincos` promises both values of one angle for the price of one argument reduction. The present body keeps that promise only while the first step succeeds for both results. It calls `reduce(ax)` once and uses the `Reduced` value for `firstStep(r, 0, sine)` and `firstStep(r, 1, cosine)`. When either call declines, however, the fallback is `accurate(ax, 0)` or `accurate(ax, 1)`, and each of these takes the bare `ax` and starts from nothing.

Starting from nothing is expensive in `accurate`. It forms `quarterTurns(ax)`, rounds that to the nearest quadrant, multiplies the remainder by `kFixedHalfPi` and squares the result, all in fixed point. None of this depends on `turns`, which only enters the quadrant. If both results are in doubt, `sincos` therefore does identical work twice and differs only in which Taylor polynomial it evaluates at the end.

For large arguments there is a second repetition, and it affects `sin` and `cos` as well. When `ax` is at least `kCodyWaiteLimit`, `reduce` itself begins with `quarterTurns(ax)`, shifts it left by 8 bits and extracts `k` and `h`. The product is then dropped. If the first step declines, `accurate` calls `quarterTurns` on the same `ax` and gets the same `Fixed` back. A large argument with both results in doubt costs `sincos` three such products where one is enough.

The third repetition is in the common path. `rotate` computes `u`, `sinRest` and `cosRest` from `h.hi` alone, and `sincos` reaches `rotate` twice with the same `h`. A compiler that inlines both calls can probably merge the two evaluations, but the source does not guarantee it. These values describe the reduced argument rather than the requested function, so they belong next to `h`.

The three repetitions have one cause: reduction and evaluation are not properly separated. I therefore rearrange both steps in the same way. `Reduced` gains `sinRest` and `cosRest`, filled by a small `withCorrections`, and `rotate` takes the whole `Reduced`. The accurate step gets its own counterpart, `FixedReduced`, which holds the quadrant count `n`, the remainder `r` and its square `r2`, and `accurate` takes that instead of a double.

To reuse the large product, I split `reduce` at its existing branch. `reduceSmall` is the Cody and Waite half and takes `ax`, while `reduceLarge` takes an already formed `quarterTurns` value. `reduce` remains as a short choice between them, because `firstStepSin` and `firstStepCos` still call the first step alone and have no use for the product afterwards. The condition stays `ax < kCodyWaiteLimit`, so 2^20 itself still goes the large way.

An alternative is to store the product inside `Reduced`. That makes every small argument carry a `Fixed` that is either uninitialised or zeroed for nothing, along with a flag saying whether it is valid. Branching in the caller avoids this: `evaluate` handles `sin` and `cos`, and in its large branch the product is a local `z` that both steps read. Below the limit, `quarterTurns` is still called only after the first step has declined, so the usual small angle pays nothing extra.

For `sincos` I considered a simpler rule in which a doubt about either result sends both to the accurate step. The results would be right, since that step always rounds correctly, but it would evaluate an unneeded fixed-point polynomial whenever only one result is in doubt. One doubt should be much more frequent than two, so this could make the fallback slower than today. Instead `firstStepBoth` returns two bits, one per result, and `accurateWhere` evaluates only those that are set, from one `FixedReduced`.

Take `x = 1.0`. `reduceSmall` rounds 512/pi, about 162.97, to `k = 163`, and `h` is about -1.555e-4. Then `u` is about 2.42e-8, `sinRest` about -4.0e-9 and `cosRest` about -1.2e-8. In the present source `sincos(1.0)` evaluates these three in `rotate` for the sine and again for the cosine. In the new source they are evaluated once in `withCorrections`, and both calls of `rotate` read the same two doubles.

Take `x = 0x1p20` next, the first argument on the large path. Today `sincos` forms the product once in `reduce` and once more for each result in doubt, so one, two or three times depending on the outcome. With the new structure it is formed exactly once in all of these cases. For `sin` or `cos` of the same argument, a declined first step costs two products now and one afterwards. Just below the limit, two doubtful results in `sincos` go from two products to one.

The results must not move by a single bit, because the library promises the same bits on every platform. I keep every floating-point expression in its present form and order: the polynomials, the `twoProduct` and `twoSum` calls, the nesting of the final sum and the error bounds `0x1p-110` and `__builtin_fabs(h.hi) * 0x1p-100`. Only the place where they are evaluated changes. The rounding test consequently receives the same inputs and declines for the same arguments, which matters because the tests call the steps apart and how often the first one declines is worth knowing.

The special cases stay in front of the new code. Infinities, NaN and arguments below `kTinySin` or `kTinyCos` return before `evaluate` is reached, and `sincos` still hands its own special cases to `sin` and `cos`. The sign of `x` is applied to the sine at the end, after either step, as it is applied to the finished sine now. One detail does shift: `sincos` now finishes the first step for both results before any accurate evaluation. That would matter only to a call passing the same variable for both outputs, which makes no sense.

The entry points in `geo::detail` keep their signatures. `accurateSin` and `accurateCos` have to form the product and the fixed-point reduction themselves, since `accurate` no longer accepts a double. They still bypass the first step entirely, so checks that compare the two steps with each other keep their meaning.

A test should pin down that `sincos` agrees bit for bit with separate calls of `sin` and `cos`, for both signs. Its arguments should lie on either side of 2^20, including 2^20 and its two neighbours, and should include some for which `firstStepSin` or `firstStepCos` returns false, so that each pattern of doubt that can be found runs through `accurateWhere`. Doubles near multiples of pi/2 are good candidates, because one of the two results is then tiny and the absolute part of the error bound weighs most. For those arguments the results should also equal `accurateSin` and `accurateCos`.

@@ -11,6 +11,10 @@
 // Accurate step: x = (n + f) pi/2 with |f| <= 1/2 in fixed point from the same product with 2/pi
 // to 224 bits, and the Taylor series of sin or cos of r = f pi/2 to the term below 2^-240. The
 // closest double to a multiple of pi/2 is 2^-61 away, so r keeps 160 correct bits.
+//
+// Each step keeps the reduction of its argument apart from the evaluation there, and cos x is the
+// evaluation of sin x one quadrant on. So sincos reduces once for each step that it needs, and
+// above 2^20 both steps start from one and the same product with 2/pi.
 #include "elementary.h"
 #include "elementary_double_double.h"
 #include "elementary_fixed.h"
@@ -76,41 +80,55 @@
   return n;
 }
 
-// |x| = (k + f) pi/512, with h = f pi/512 and a bound on its absolute error.
+// |x| = (k + f) pi/512, with h = f pi/512 and a bound on its absolute error, and the corrections
+// sinRest = sin h / h - 1 and cosRest = cos h - 1, which the sine and the cosine of |x| share.
+// They are small: |cosRest| <= 2^-17.7, |sinRest| <= 2^-19.3.
 struct Reduced {
   uint32_t k;
   DoubleDouble h;
   double error;
+  double sinRest, cosRest;
 };
 
-Reduced reduce(double ax) {
-  if (ax < kCodyWaiteLimit) {
-    const double k = (ax * detail::k512OverPi + 0x1.8p52) - 0x1.8p52;
-    const double a = ax - k * detail::kPiOver512Piece1; // exact (Sterbenz)
-    const DoubleDouble s1 = detail::twoSum(a, -(k * detail::kPiOver512Piece2));
-    const DoubleDouble s2 = detail::twoSum(s1.hi, -(k * detail::kPiOver512Piece3));
-    const double rest = (s1.lo + s2.lo) - k * detail::kPiOver512Piece4;
-    // The last piece leaves k 2^-142, its product and the rest's two sums round by 2^-112 each.
-    return {static_cast<uint32_t>(k), detail::twoSum(s2.hi, rest), 0x1p-110};
-  }
-  Fixed z = detail::shiftLeft(quarterTurns(ax), 8);
+Reduced withCorrections(uint32_t k, DoubleDouble h, double error) {
+  const double u = h.hi * h.hi;
+  const double sinRest = u * (-1.0 / 6 + u * (1.0 / 120 + u * (-1.0 / 5040)));
+  const double cosRest = u * (-0.5 + u * (1.0 / 24 + u * (-1.0 / 720 + u * (1.0 / 40320))));
+  return {k, h, error, sinRest, cosRest};
+}
+
+// For |x| < kCodyWaiteLimit.
+Reduced reduceSmall(double ax) {
+  const double k = (ax * detail::k512OverPi + 0x1.8p52) - 0x1.8p52;
+  const double a = ax - k * detail::kPiOver512Piece1; // exact (Sterbenz)
+  const DoubleDouble s1 = detail::twoSum(a, -(k * detail::kPiOver512Piece2));
+  const DoubleDouble s2 = detail::twoSum(s1.hi, -(k * detail::kPiOver512Piece3));
+  const double rest = (s1.lo + s2.lo) - k * detail::kPiOver512Piece4;
+  // The last piece leaves k 2^-142, its product and the rest's two sums round by 2^-112 each.
+  return withCorrections(static_cast<uint32_t>(k), detail::twoSum(s2.hi, rest), 0x1p-110);
+}
+
+// For |x| >= kCodyWaiteLimit, from turns = quarterTurns(|x|).
+Reduced reduceLarge(const Fixed& turns) {
+  Fixed z = detail::shiftLeft(turns, 8);
   const uint32_t k = roundToNearest(z);
   const double fHi = detail::roundedToDouble(z);
   const double fLo = detail::roundedToDouble(detail::subtract(z, detail::fixedFromDouble(fHi)));
   const DoubleDouble h = detail::multiply({fHi, fLo}, detail::kPiOver512);
-  return {k, h, __builtin_fabs(h.hi) * 0x1p-100};
+  return withCorrections(k, h, __builtin_fabs(h.hi) * 0x1p-100);
+}
+
+Reduced reduce(double ax) {
+  return ax < kCodyWaiteLimit ? reduceSmall(ax) : reduceLarge(quarterTurns(ax));
 }
 
 // a cos h + b sin h, with a and b the sine and cosine of a table's angle, or its cosine and
-// minus its sine. The corrections are small: |cos h - 1| <= 2^-17.7, |sin h / h - 1| <= 2^-19.3.
-DoubleDouble rotate(DoubleDouble a, DoubleDouble b, DoubleDouble h) {
-  const double u = h.hi * h.hi;
-  const double sinRest = u * (-1.0 / 6 + u * (1.0 / 120 + u * (-1.0 / 5040)));
-  const double cosRest = u * (-0.5 + u * (1.0 / 24 + u * (-1.0 / 720 + u * (1.0 / 40320))));
-  const DoubleDouble bh = detail::twoProduct(b.hi, h.hi);
+// minus its sine, and h with its corrections from r.
+DoubleDouble rotate(DoubleDouble a, DoubleDouble b, const Reduced& r) {
+  const DoubleDouble bh = detail::twoProduct(b.hi, r.h.hi);
   const DoubleDouble lead = detail::twoSum(a.hi, bh.hi);
-  const double corrections = a.hi * cosRest + bh.hi * sinRest;
-  const double rest = b.hi * h.lo + b.lo * h.hi;
+  const double corrections = a.hi * r.cosRest + bh.hi * r.sinRest;
+  const double rest = b.hi * r.h.lo + b.lo * r.h.hi;
   return detail::fastTwoSum(lead.hi, lead.lo + (a.lo + (bh.lo + (rest + corrections))));
 }
 
@@ -129,19 +147,30 @@
 bool firstStep(const Reduced& r, uint32_t turns, double& result) {
   const DoubleDouble* sinCos = &detail::kSinCosOfStep[r.k & 255].sin;
   const uint32_t quadrant = (r.k >> 8) + turns, odd = quadrant & 1;
-  const DoubleDouble v = rotate(sinCos[odd], flippedIf(odd, sinCos[odd ^ 1]), r.h);
+  const DoubleDouble v = rotate(sinCos[odd], flippedIf(odd, sinCos[odd ^ 1]), r);
   if (!detail::roundsAlike(v.hi, v.lo, kFirstStepError * __builtin_fabs(v.hi) + r.error, result))
     return false;
   result = flippedIf(quadrant >> 1 & 1, result);
   return true;
 }
 
-// sin(x + turns pi/2) for finite x >= 2^-30, in fixed point.
-double accurate(double ax, uint32_t turns) {
-  Fixed z = quarterTurns(ax);
-  const uint32_t quadrant = roundToNearest(z) + turns;
+// |x| = (n + f) pi/2 for the accurate step, modulo 2 pi: r = f pi/2 and its square.
+struct FixedReduced {
+  uint32_t n;
+  Fixed r, r2;
+};
+
+// From z = quarterTurns(|x|), for finite |x| >= 2^-30.
+FixedReduced reduceFixed(Fixed z) {
+  const uint32_t n = roundToNearest(z);
   const Fixed r = detail::multiply(z, detail::kFixedHalfPi);
-  const Fixed r2 = detail::multiply(r, r);
+  return {n, r, detail::multiply(r, r)};
+}
+
+// sin(x + turns pi/2) for the x >= 0 that was reduced, in fixed point.
+double accurate(const FixedReduced& reduced, uint32_t turns) {
+  const auto& [n, r, r2] = reduced;
+  const uint32_t quadrant = n + turns;
   constexpr int kTerms = sizeof detail::kSinTaylor / sizeof(Fixed);
   Fixed v = quadrant & 1 ? detail::polynomial(detail::kCosTaylor, kTerms, r2)
                          : detail::multiply(r, detail::polynomial(detail::kSinTaylor, kTerms, r2));
@@ -149,6 +178,34 @@
   return detail::roundedToDouble(v);
 }
 
+// sin(|x| + turns pi/2) for finite |x| >= 2^-27: by the first step, or by the accurate one where
+// the first leaves a doubt.
+double evaluate(double ax, uint32_t turns) {
+  double result;
+  if (ax < kCodyWaiteLimit) {
+    if (firstStep(reduceSmall(ax), turns, result)) return result;
+    return accurate(reduceFixed(quarterTurns(ax)), turns);
+  }
+  const Fixed z = quarterTurns(ax);
+  if (firstStep(reduceLarge(z), turns, result)) return result;
+  return accurate(reduceFixed(z), turns);
+}
+
+// The first step for sin |x| and cos |x|. Returns which are in doubt: bit 0 for the sine, bit 1
+// for the cosine.
+uint32_t firstStepBoth(const Reduced& r, double& sine, double& cosine) {
+  const uint32_t sineDoubt = !firstStep(r, 0, sine);
+  const uint32_t cosineDoubt = !firstStep(r, 1, cosine);
+  return sineDoubt | cosineDoubt << 1;
+}
+
+// The accurate step for those in doubt, from one reduction of z = quarterTurns(|x|).
+void accurateWhere(uint32_t doubt, const Fixed& z, double& sine, double& cosine) {
+  const FixedReduced reduced = reduceFixed(z);
+  if (doubt & 1) sine = accurate(reduced, 0);
+  if (doubt & 2) cosine = accurate(reduced, 1);
+}
+
 uint64_t signOf(double x) {
   return bitsOf(x) >> 63;
 }
@@ -168,11 +225,11 @@
 }
 
 double accurateSin(double x) {
-  return flippedIf(signOf(x), accurate(__builtin_fabs(x), 0));
+  return flippedIf(signOf(x), accurate(reduceFixed(quarterTurns(__builtin_fabs(x))), 0));
 }
 
 double accurateCos(double x) {
-  return accurate(__builtin_fabs(x), 1);
+  return accurate(reduceFixed(quarterTurns(__builtin_fabs(x))), 1);
 }
 
 } // namespace detail
@@ -181,18 +238,14 @@
   const double ax = __builtin_fabs(x);
   if (!(ax < __builtin_inf())) return x != x ? x + x : invalid();
   if (ax < kTinySin) return x;
-  double result;
-  if (firstStep(reduce(ax), 0, result)) return flippedIf(signOf(x), result);
-  return flippedIf(signOf(x), accurate(ax, 0));
+  return flippedIf(signOf(x), evaluate(ax, 0));
 }
 
 double cos(double x) {
   const double ax = __builtin_fabs(x);
   if (!(ax < __builtin_inf())) return x != x ? x + x : invalid();
   if (ax < kTinyCos) return 1;
-  double result;
-  if (firstStep(reduce(ax), 1, result)) return result;
-  return accurate(ax, 1);
+  return evaluate(ax, 1);
 }
 
 void sincos(double x, double& sine, double& cosine) {
@@ -201,10 +254,15 @@
     sine = sin(x), cosine = cos(x);
     return;
   }
-  const Reduced r = reduce(ax);
-  if (!firstStep(r, 0, sine)) sine = accurate(ax, 0);
+  if (ax < kCodyWaiteLimit) {
+    const uint32_t doubt = firstStepBoth(reduceSmall(ax), sine, cosine);
+    if (doubt) accurateWhere(doubt, quarterTurns(ax), sine, cosine);
+  } else {
+    const Fixed z = quarterTurns(ax);
+    const uint32_t doubt = firstStepBoth(reduceLarge(z), sine, cosine);
+    if (doubt) accurateWhere(doubt, z, sine, cosine);
+  }
   sine = flippedIf(signOf(x), sine);
-  if (!firstStep(r, 1, cosine)) cosine = accurate(ax, 1);
 }
 
 } // namespace geo
